The tests for ParseHttpRequest and HttpRequestReader use one body cap of 100 bytes throughout, so a cap that was ignored or off by one could go unnoticed. They also check that malformed requests are refused, but not that a reason is given, although the interface promises one for the 400 answer. Please cover other caps for both parser and reader, including a body exactly as long as the cap and one that exceeds it by a byte. Also check that refused requests come with a non-empty problem. Don't tie the tests to any wording.

The interface makes two promises that these tests barely touch. ParseHttpRequest takes a `maxBody` and must refuse a request whose body would be longer than that, and on a refusal `problem` says why. The file comment admits the first gap itself: a body cap of 100 bytes is used throughout. The second gap is in the helper `Parse`, which passes the address of a local `problem` string and then lets the string go out of scope, so a case that goes through the helper cannot look at the reason.

The constant cap matters because it makes a whole class of mistakes invisible. Suppose the parser compared Content-Length with a fixed 100 instead of with `maxBody`. The case in the refusal list that declares 101 bytes would still be refused, and nothing run with a cap of 100 could tell the two versions apart. The helper already has a `maxBody` parameter that defaults to 100, so the means to vary the cap is there and only the cases are missing.

The boundary is the other half of it. The header speaks of a body that would be longer than `maxBody`, so a Content-Length equal to the cap is allowed and the cap plus one is not. The refused case with 101 bytes does not pin that down, since a parser using >= would refuse 101 just as readily as one using >. Only a request at exactly the cap separates the two comparisons, so I want both sides of the boundary tested together.

For the parser I loop over the caps 0, 1, 5, 100 and 1000 and build the requests from the cap. For each cap, a POST that declares exactly that many bytes and carries them must be kComplete, with `headSize` equal to the length of the head text and `contentLength` equal to the cap. The same head with one more byte declared must be kBad. Including 100 keeps the usual value in the series, while 5 and 1000 lie on either side of it, so a hard-coded limit fails in one direction or the other.

Take the cap 5 as an example. A head declaring Content-Length: 5 followed by five bytes must give kComplete, and a head declaring 6 must give kBad. Under the default cap of 100, that second head is merely the start of a request, because its six body bytes are still to come. The expected state therefore changes from kIncomplete to kBad purely because of the cap, which is exactly the dependence I want the test to observe. At 1000 it works the other way: a body of 1000 bytes has to be accepted although it is ten times the usual cap.

The refused request in that loop is sent as a head without any body. That is deliberate, because the declared length alone is enough to refuse it, and waiting for bytes that will never be accepted would defeat the purpose of a cap. The existing case with 101 bytes is also sent without its body and expects kBad, so this asks for nothing new of the parser. It only asks for the same behaviour at other values.

Zero needs some care. A cap of 0 is a sensible setting for a caller that accepts no bodies, and it must still let through a Content-Length of 0 as well as a request with no Content-Length at all, so I add a plain GET under that cap. The loop also checks that a body one byte short of the cap is kIncomplete, and that check subtracts one from an unsigned value. It therefore has to be skipped when the cap is 0, or it would ask for an enormous string.

To make the reason observable, I give `Parse` one more optional argument, a pointer to the problem string, in the same manner as the optional head. When it is absent, a local string takes the text as before, so the calls that do not care remain valid as they stand. I considered calling ParseHttpRequest directly wherever the reason matters, but that would repeat the cast and the scratch head, which the helper exists to hide.

The refusal loop then checks, for each malformed request, both that the state is kBad and that the problem is not empty. I deliberately compare no message text. The header promises that a reason is given but fixes no wording, and a test that copied the messages would break with any rephrasing. For the same reason I make no claim about the string after a complete or incomplete result, because the header is silent on that.

The reader needs its own look at the reason. In the test that feeds it pieces, `reader.Read` and ParseHttpRequest write to the same `problem` string, and nothing inspects it. A reader that returned kBad without a reason would go unnoticed. I clear the string just before the reader is called and check it straight afterwards, before the parser can write to it. Clearing also ensures that text left from an earlier step cannot satisfy the check. I don't demand that reader and parser give identical text, since that is more than the header states.

The reader also receives its cap differently, through its constructor, so a parser test says nothing about whether the reader keeps and passes on the value. Running the piecewise comparison under several caps would be one option, but it would multiply a loop that is already slow for the long request and would hide the boundary among many steps. A short separate test is clearer. It uses one request with a five-byte body and two readers, with caps of 5 and 4.

With a cap of 5, the reader must report kIncomplete when it has the head alone, again at one body byte short, and kComplete once all five bytes are there, with the expected head size and length. With a cap of 4, it must wait while the head lacks its final LF and then report kBad, with a reason, as soon as the head is whole. That fixes the moment of refusal as well as the result. Finally, the file comment has to change, since it would otherwise still claim that 100 bytes is used throughout.

@@ -2,8 +2,9 @@
  * Tests ParseHttpRequest, which judges all the bytes received so far as a complete, incomplete or
  * bad request and fills in the head, and HttpRequestReader, which is handed the same growing
  * buffer again and again. The reader must give the parser's state at every step and the same head
- * at the end. It must also not re-examine bytes it has already searched or parsed. A body cap of
- * 100 bytes is used throughout.
+ * at the end. It must also not re-examine bytes it has already searched or parsed. A refusal must
+ * come with a problem that says why. The body cap is 100 bytes except in the tests of the cap
+ * itself, which try bodies as long as the cap and one byte longer.
  */
 #include "server/http/http_request_parser.h"
 
@@ -13,12 +14,13 @@
 namespace {
 
 // With no head asked for, a scratch head takes the result, and the body cap defaults to 100 bytes.
+// The problem is likewise dropped unless it is asked for.
 RequestState Parse(const std::string& text, HttpRequestHead* head = nullptr,
-                   size_t maxBody = 100) {
+                   size_t maxBody = 100, std::string* problem = nullptr) {
   HttpRequestHead scratch;
-  std::string problem;
+  std::string dropped;
   return ParseHttpRequest(reinterpret_cast<const uint8_t*>(text.data()), text.size(), maxBody,
-                          head ? head : &scratch, &problem);
+                          head ? head : &scratch, problem ? problem : &dropped);
 }
 
 TEST(HttpRequestParser, TakesWholeRequests) {
@@ -38,6 +40,30 @@
   EXPECT_EQ(head.contentLength, 5u);
   // Bare LF line endings are accepted as well.
   EXPECT_EQ(Parse("GET / HTTP/1.0\nHost: x\n\n"), RequestState::kComplete);
+}
+
+TEST(HttpRequestParser, HoldsTheBodyToTheCapGiven) {
+  const std::string post = "POST /identify HTTP/1.1\r\nContent-Length: ";
+  for (const size_t cap : {0, 1, 5, 100, 1000}) {
+    // A body exactly as long as the cap is accepted.
+    const std::string allowed = post + std::to_string(cap) + "\r\n\r\n";
+    HttpRequestHead head;
+    ASSERT_EQ(Parse(allowed + std::string(cap, 'x'), &head, cap), RequestState::kComplete) << cap;
+    EXPECT_EQ(head.headSize, allowed.size()) << cap;
+    EXPECT_EQ(head.contentLength, cap);
+    if (cap > 0) {
+      EXPECT_EQ(Parse(allowed + std::string(cap - 1, 'x'), nullptr, cap),
+                RequestState::kIncomplete)
+          << cap;
+    }
+    // One byte more is refused from the head alone, before any of the body arrives.
+    const std::string over = post + std::to_string(cap + 1) + "\r\n\r\n";
+    std::string problem;
+    EXPECT_EQ(Parse(over, nullptr, cap, &problem), RequestState::kBad) << cap;
+    EXPECT_FALSE(problem.empty()) << cap;
+  }
+  // A request without a body passes even where no body is allowed.
+  EXPECT_EQ(Parse("GET /a HTTP/1.1\r\nHost: x\r\n\r\n", nullptr, 0), RequestState::kComplete);
 }
 
 TEST(HttpRequestParser, WaitsForTheRest) {
@@ -77,8 +103,12 @@
       "POST /identify HTTP/1.1\r\nContent-Length: 101\r\n\r\n",
       "GET /a HTTP/1.1\r\nX: " + std::string(kMaxRequestHead, 'x'),
   };
-  for (const std::string& text : bad)
-    EXPECT_EQ(Parse(text), RequestState::kBad) << text.substr(0, 60);
+  for (const std::string& text : bad) {
+    std::string problem;
+    EXPECT_EQ(Parse(text, nullptr, 100, &problem), RequestState::kBad) << text.substr(0, 60);
+    // The wording is the parser's own affair, but there must be some.
+    EXPECT_FALSE(problem.empty()) << text.substr(0, 60);
+  }
 }
 
 // Fed in pieces of every size, the reader says at each step what the parser says of the bytes
@@ -107,7 +137,12 @@
       for (size_t size = std::min(piece, text.size()); state == RequestState::kIncomplete;
            size = std::min(size + piece, text.size())) {
         HttpRequestHead head;
+        problem.clear();
         state = reader.Read(bytes, size, &problem);
+        // Checked before the parser below writes to the same string.
+        if (state == RequestState::kBad) {
+          EXPECT_FALSE(problem.empty()) << text.substr(0, 40) << " in pieces of " << piece;
+        }
         ASSERT_EQ(state, ParseHttpRequest(bytes, size, 100, &head, &problem))
             << text.substr(0, 40) << " in pieces of " << piece << ", at " << size;
         // Once the whole text has been passed, size can grow no further, so a state still
@@ -126,6 +161,27 @@
   }
 }
 
+// The reader keeps the cap it was made with, and refuses a longer body once the head is whole.
+TEST(HttpRequestReader, HoldsTheBodyToItsOwnCap) {
+  const std::string text = "POST /identify HTTP/1.1\r\nContent-Length: 5\r\n\r\n{\"a\":";
+  const size_t headSize = text.size() - 5;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  std::string problem;
+
+  HttpRequestReader fitting(5);
+  EXPECT_EQ(fitting.Read(bytes, headSize, &problem), RequestState::kIncomplete);
+  EXPECT_EQ(fitting.Read(bytes, text.size() - 1, &problem), RequestState::kIncomplete);
+  ASSERT_EQ(fitting.Read(bytes, text.size(), &problem), RequestState::kComplete);
+  EXPECT_EQ(fitting.head().headSize, headSize);
+  EXPECT_EQ(fitting.head().contentLength, 5u);
+
+  HttpRequestReader tight(4);
+  EXPECT_EQ(tight.Read(bytes, headSize - 1, &problem), RequestState::kIncomplete);
+  problem.clear();
+  EXPECT_EQ(tight.Read(bytes, headSize, &problem), RequestState::kBad);
+  EXPECT_FALSE(problem.empty());
+}
+
 // Bytes already read are not read again: neither searched a second time for the head's end,
 // nor parsed a second time once the head was whole.
 TEST(HttpRequestReader, ReadsEachByteOfTheHeadOnce) {
